The Nemotron 3 configuration tests lean heavily on the fast preset. The comparison showing that an int8 variant differs only in its file name is made for fast alone, a new stream's memory is checked only at fast's sizes, and the geometry rows contain no left context. Configurations that callers build themselves, for their own models, are missing from these checks. Please extend the coverage to the other named presets, to hand-built configurations, to the values that the compiled graphs fix, and to the kind and message of the three errors, so that a mistake outside fast is noticed.

The present checks are precise, but most of them are precise about one configuration. The int8 comparison takes `fast-int8`, puts the original file name back and compares the result with `Nemotron3Config::fast()`. The stream test builds its state from `Nemotron3Config::fast()` as well. The geometry rows are fast, offline and ultraLow, which are all presets. A mistake that leaves fast intact therefore has a good chance of passing.

The whole-configuration comparison is the strongest of these checks, because it catches a difference in any field. I want it for the nine presets that have a named function, not just for fast. Each one is first looked up by its plain name and compared with its function, so a lookup name wired to the wrong preset fails. After that, the int8 variant gets its file name restored and is compared with the same function.

Fast stays in that table, so the existing comparison survives with its message "only the file name differs". I also expect the int8 file name to differ from the preset's before I restore it. Without that expectation, a lookup that ignored the suffix would satisfy the comparison, since restoring an unchanged name does nothing.

I considered adding a column for the named function to the existing name table instead. That table probably also has names without such a function, and names that resolve to nothing, so the column would need a null value and another branch in the loop. A separate test with a name and a reference per row is easier to read, and the rejected names stay where they are.

The geometry gap is more specific. `chunkEncFrames()` adds the left context to the chunk and the right context, whereas `latencySeconds()` counts only the chunk and the right context. With a left context of 0, a formula that forgets the term and one that includes it give the same result. The presets have no left context, so their rows cannot tell the two apart.

Take a chunk of 9 with a right context of 4 and a left context of 2. The encoder length is 15, the mel length is 15 × 8 = 120, and the packed length is 264 + 40 + 15 = 319. The chunk still covers 0.72 s and the latency is still 1.04 s. If the left term were lost, the lengths would be 13, 104 and 317, which are exactly the numbers of the fast row. The new row fails in that case, and the present rows do not.

That row also pins the opposite mistake, where the left context leaks into the latency: 15 frames would give 1.20 s instead of 1.04 s. The comment above the test says that the latency "includes the context", which is ambiguous once a left context is present. I make it say the right context and explain the extra row there. The test name mentions only presets, so it has to change too.

For the hand-built configuration I use one small helper, `customConfig()`, which sets the chunk, the right context, the memory sizes, the update period and a file name of its own. Everything else comes from the member defaults. Callers are invited to build configurations in this way with designated initializers, so it is a supported use and not an artificial one. The alternative is to copy fast and change it, but then the defaults of the struct would not be exercised.

The stream's memory needs sizes that differ from fast's. With 200 cache slots and a queue of 48, the embedding buffers must hold 200 × 512 = 102400 and 48 × 512 = 24576 values, and the prediction buffers 1600 and 384. The present test expects 264 × 512 and 40 × 512, and a constructor with those numbers written into it would pass. With the resized configuration, such a constructor fails on each of the four buffers.

I keep the expected sizes as literal products rather than computing them from the configuration's fields. The existing test is written that way, and literals do not repeat the constructor's own arithmetic. The two fill counts and the compressed flag are checked again as well, because a new stream must start empty whatever its capacity is.

Validation has a similar one-sided risk. The speaker count, encoder width, subsampling factor, mel features, sample rate, upsampling factor and maximum index are fixed by the graphs, and `validate()` is meant to refuse a configuration that changes them. I move each of the seven one step down and one step up from a valid preset. For the sample rate that gives 15999 and 16001. A check written as a lower bound would refuse the first and accept the second, so both directions are needed.

For those refusals I match the field name and the offending value as two separate substrings. The promise is that the error names the field and its value, and the exact wording between them is not something this test needs to hold. A fresh copy of fast for each step keeps the changed field the only possible cause.

There should also be an accepting case, because rejections alone would be satisfied by a function that always throws. The hand-built configuration has to validate, and it has to validate again with another `silenceThreshold` and with `debugMode` on, since those two are only kept for callers. The same test pins its hub folder with and without `splitGraph`. I do not validate the configuration with a left context: whether a non-zero value is allowed there still has to be checked, and the geometry row does not depend on it.

In the error test, the three `what()` texts are already exact, but the bare `message()` is checked only for `inferenceFailed`. I add the other two messages and the `kind()` of all three factories. A factory that passed the wrong kind might still produce a plausible text, and a caller branching on the kind would go the wrong way. All of this is test code, and the configuration, the types and the errors themselves stay as they are.

@@ -1,7 +1,11 @@
 // The Nemotron 3 presets and their lookup by name, the derived chunk geometry, a new stream's
-// memory and the error texts.
+// memory, validation and the errors, for the presets and for configurations built by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sonwright/diarizer/nemotron3/Nemotron3Config.hpp"
 #include "sonwright/diarizer/nemotron3/Nemotron3Error.hpp"
@@ -13,6 +17,16 @@
 
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
+
+// A configuration as a caller builds it for a model of their own, with no preset behind it.
+Nemotron3Config customConfig() {
+    return Nemotron3Config{.chunkLen = 9,
+                           .chunkRightContext = 4,
+                           .fifoLen = 40,
+                           .spkcacheLen = 264,
+                           .spkcacheUpdatePeriod = 40,
+                           .modelFileName = "Mine.mlmodelc"};
+}
 
 // A trailing -int8 is taken off, the rest is looked up, and _int8 goes in before the file
 // extension. Repeating the suffix repeats the rewrite, so fast-int8-int8 ends in _int8_int8. A
@@ -81,18 +95,49 @@
             EXPECT_EQ(config->spkcacheUpdatePeriod, 40);
         }
     }
-    // Puts the original file name back and compares whole configurations, so any other field
-    // changed by the suffix would show.
-    Nemotron3Config fastInt8 = *Nemotron3Config::preset("fast-int8");
-    fastInt8.modelFileName = Nemotron3Config::fast().modelFileName;
-    EXPECT_EQ(fastInt8, Nemotron3Config::fast()) << "only the file name differs";
+}
+
+// The lookup and the named functions are two ways to the same presets, so whole configurations are
+// compared. For the int8 variant the original file name is put back first: any other field changed
+// by the suffix would show.
+TEST(Nemotron3ConfigTest, LookupNamesAndTheirInt8VariantsMatchTheNamedPresets) {
+    struct Case {
+        const char* name;
+        const Nemotron3Config& preset;
+    };
+    const Case cases[] = {
+        {"offline", Nemotron3Config::offline()},
+        {"low", Nemotron3Config::low()},
+        {"verylow", Nemotron3Config::veryLow()},
+        {"ultra", Nemotron3Config::ultraLow()},
+        {"fast", Nemotron3Config::fast()},
+        {"efficient", Nemotron3Config::efficient()},
+        {"fast24", Nemotron3Config::fast24()},
+        {"fast32", Nemotron3Config::fast32()},
+        {"fast128", Nemotron3Config::fast128()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config = Nemotron3Config::preset(c.name);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(*config, c.preset);
+        auto int8 = Nemotron3Config::preset(std::string(c.name) + "-int8");
+        ASSERT_TRUE(int8.has_value());
+        EXPECT_NE(int8->modelFileName, c.preset.modelFileName);
+        int8->modelFileName = c.preset.modelFileName;
+        EXPECT_EQ(*int8, c.preset) << "only the file name differs";
+    }
 }
 
 // Traced for fast: a chunk of 9 plus a right context of 4 is 13 encoder frames, and at 8 mel
 // frames each that is 104. The packed length adds the speaker cache and the queue: 264 + 40 + 13 =
 // 317. An encoder frame lasts 0.08 s, so the chunk covers 9 × 0.08 = 0.72 s and the latency, which
-// includes the context, is 13 × 0.08 = 1.04 s.
-TEST(Nemotron3ConfigTest, DerivedGeometryOfThePresets) {
+// includes the right context, is 13 × 0.08 = 1.04 s. The presets have no left context, so the last
+// row adds one of 2 frames to the sizes of fast. It counts towards the encoder, mel and packed
+// lengths, but not towards the seconds.
+TEST(Nemotron3ConfigTest, DerivedGeometryOfPresetsAndCustomConfigurations) {
+    Nemotron3Config withLeftContext = customConfig();
+    withLeftContext.chunkLeftContext = 2;
     struct Case {
         const Nemotron3Config& config;
         std::int64_t encFrames, melFrames, packed;
@@ -102,6 +147,7 @@
         {Nemotron3Config::fast(), 13, 104, 317, 0.72, 1.04},
         {Nemotron3Config::offline(), 380, 3040, 684, 27.2, 30.4},
         {Nemotron3Config::ultraLow(), 4, 32, 532, 0.24, 0.32},
+        {withLeftContext, 15, 120, 319, 0.72, 1.04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config.modelFileName);
@@ -135,12 +181,33 @@
     EXPECT_FALSE(state.spkcacheCompressed);
 }
 
+// Sizes other than those of fast, so a size fixed in the constructor would show.
+TEST(Nemotron3ConfigTest, ANewStreamTakesItsSizesFromItsConfiguration) {
+    Nemotron3Config resized = customConfig();
+    resized.fifoLen = 48;
+    resized.spkcacheLen = 200;
+    const Nemotron3StreamingState resizedState(resized);
+    EXPECT_EQ(resizedState.spkcache, std::vector<float>(200 * 512, 0.0f));
+    EXPECT_EQ(resizedState.fifo, std::vector<float>(48 * 512, 0.0f));
+    EXPECT_EQ(resizedState.spkcachePreds, std::vector<float>(200 * 8, 0.0f));
+    EXPECT_EQ(resizedState.fifoPreds, std::vector<float>(48 * 8, 0.0f));
+    EXPECT_EQ(resizedState.spkcacheLength, 0);
+    EXPECT_EQ(resizedState.fifoLength, 0);
+    EXPECT_FALSE(resizedState.spkcacheCompressed);
+}
+
 TEST(Nemotron3ConfigTest, ErrorsReadAsTheirPrefixAndMessage) {
     EXPECT_STREQ(Nemotron3Error::invalidState("x").what(), "Invalid Nemotron 3 diarization state: x");
     EXPECT_STREQ(Nemotron3Error::modelLoadFailed("y").what(), "Failed to load Nemotron 3 diarization model: y");
     EXPECT_STREQ(Nemotron3Error::inferenceFailed("z").what(), "Nemotron 3 diarization inference failed: z");
     // message() returns the bare text, while what() puts the prefix for the kind in front of it.
+    EXPECT_EQ(Nemotron3Error::invalidState("x").message(), "x");
+    EXPECT_EQ(Nemotron3Error::modelLoadFailed("y").message(), "y");
     EXPECT_EQ(Nemotron3Error::inferenceFailed("z").message(), "z");
+    // Callers branch on the kind, which the texts above do not prove.
+    EXPECT_EQ(Nemotron3Error::invalidState("x").kind(), Nemotron3Error::Kind::invalidState);
+    EXPECT_EQ(Nemotron3Error::modelLoadFailed("y").kind(), Nemotron3Error::Kind::modelLoadFailed);
+    EXPECT_EQ(Nemotron3Error::inferenceFailed("z").kind(), Nemotron3Error::Kind::inferenceFailed);
 }
 
 TEST(Nemotron3ConfigTest, ValidationNamesTheFieldItRejects) {
@@ -170,5 +237,46 @@
     }
 }
 
+// The compiled graphs fix these values, so a step to either side is refused. Trying both sides
+// tells an exact check from a mere lower or upper bound.
+TEST(Nemotron3ConfigTest, ValidationRefusesAChangeToWhatTheGraphsFix) {
+    struct Case {
+        std::int64_t Nemotron3Config::*field;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&Nemotron3Config::numSpeakers, "numSpeakers"},
+        {&Nemotron3Config::preEncoderDims, "preEncoderDims"},
+        {&Nemotron3Config::subsamplingFactor, "subsamplingFactor"},
+        {&Nemotron3Config::melFeatures, "melFeatures"},
+        {&Nemotron3Config::sampleRate, "sampleRate"},
+        {&Nemotron3Config::upsampleFactor, "upsampleFactor"},
+        {&Nemotron3Config::maxIndex, "maxIndex"},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t step : {-1, 1}) {
+            auto config = Nemotron3Config::fast();
+            config.*c.field += step;
+            const std::string value = std::to_string(config.*c.field);
+            EXPECT_THAT([&] { config.validate(); },
+                        ThrowsKind<Nemotron3Error>(
+                            Nemotron3Error::Kind::invalidState,
+                            WhatIs(testing::AllOf(testing::HasSubstr(c.name), testing::HasSubstr(value)))));
+        }
+    }
+}
+
+TEST(Nemotron3ConfigTest, ACustomConfigurationIsValidAndFindsItsFolder) {
+    auto config = customConfig();
+    EXPECT_NO_THROW(config.validate());
+    // These two are only kept for callers, so their values do not matter to validation.
+    config.silenceThreshold = 0.9f;
+    config.debugMode = true;
+    EXPECT_NO_THROW(config.validate());
+    EXPECT_EQ(config.hubSubdirectory(), "monolithic/v2");
+    config.splitGraph = true;
+    EXPECT_EQ(config.hubSubdirectory(), "split");
+}
+
 }  // namespace
 }  // namespace sonwright::nemotron3_config_test
